When the text measuring code decodes a multi-byte UTF-8 sequence, it repeats the same steps in one branch per sequence length. Each branch writes the lead-byte bits twice, as two masks that have to agree. State the facts of each sequence length once and in one place, so that they can be checked at a glance. Decoded characters and measured widths must stay exactly as they are.

After the ASCII check, the decoder sorts the first byte through an if/else chain with three branches, for sequences with one, two and three further bytes. Each branch does the same work: it tests the byte under a mask, then sets nMore, nChar and nLeast in a single comma expression. The mask appears in two forms. 0xE0 selects the marker bits and 0x1F selects the payload, and the second is simply the complement of the first within a byte. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. A slip in one of these would still compile and would quietly measure the wrong character. The three variables also start as zeros that no path ever uses, because the last else returns kReplacement.

The branches differ only in data, so I want that data in a small constexpr table with one row per form: the mask, the expected marker bits, the number of further bytes and the least character that needs that length. std::find_if picks the row, and <algorithm> is already included for it. The payload becomes the byte under the complement of nMask, so the second mask disappears. A helper function that fills the three values would remove the comma expressions but keep the three parallel branches. Counting leading one bits would be shorter, but it would still need the least characters from somewhere and an extra check for a lone continuation byte or a marker that is too long.

Two inputs show that the results match. For the bytes C3 A9, the present chain takes the first branch with nMore 1, nChar 3 and nLeast 0x80, and the loop then gives 0xE9. With the table, the first row matches, 0xC3 under the complement of 0xE0 is again 3, and the result is 0xE9. For C0 80, both versions arrive at 0, which is below 0x80, so both return kReplacement without moving i past the second byte.

A first byte such as 0x80 or 0xFF fits none of the three branches today and will fit no row, so it still returns kReplacement. The order of the checks has to stay: first the form, then the remaining length, then the continuation bytes, then the range check. Advancing i by nMore stays last, so a rejected sequence consumes only its first byte. The masks exclude one another, so the order of the rows does not affect the match. If nMore is a size_t, the comparison with the remaining length needs no cast, and the loop counter takes the same type.

Nothing changes for callers: BlockLayout.cpp still gets the same title and label widths from TextWidth. The existing checks of TextWidth should pass as they stand. If I wanted to pin the table down further, a test would cover a valid character of each length, the smallest character of each length, an overlong form such as C0 80, a sequence cut off at the end of the text, and the lone bytes 0x80 and 0xFF. Each rejected first byte should measure as one replacement character.

@@ -9,6 +9,22 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// A form of multi-byte sequence, known by its first byte: the bits in nMask
+// equal nLead, the others begin the character. nMore bytes follow; a character
+// below nLeast has a shorter form.
+struct SequenceForm {
+    uint32_t nMask;
+    uint32_t nLead;
+    size_t nMore;
+    uint32_t nLeast;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The character at sText[i], moving i past it; an invalid or cut-off
@@ -17,26 +33,19 @@
 {
     const unsigned char c = static_cast<unsigned char>(sText[i++]);
     if (c < 0x80) return c;
-    int nMore = 0;
-    uint32_t nChar = 0, nLeast = 0;
-    if ((c & 0xE0) == 0xC0) {
-        nMore = 1, nChar = c & 0x1F, nLeast = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        nMore = 2, nChar = c & 0x0F, nLeast = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        nMore = 3, nChar = c & 0x07, nLeast = 0x10000;
-    } else {
-        return kReplacement;
-    }
-    if (sText.size() - i < static_cast<size_t>(nMore)) return kReplacement;
-    for (int k = 0; k < nMore; k++) {
+    const SequenceForm* pForm = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                             [c](const SequenceForm& form) { return (c & form.nMask) == form.nLead; });
+    if (pForm == std::end(kSequenceForms)) return kReplacement;
+    if (sText.size() - i < pForm->nMore) return kReplacement;
+    uint32_t nChar = c & ~pForm->nMask;
+    for (size_t k = 0; k < pForm->nMore; k++) {
         const unsigned char d = static_cast<unsigned char>(sText[i + k]);
         if (!IsContinuation(d)) return kReplacement;
         nChar = nChar << 6 | (d & 0x3F);
     }
     // Overlong forms, surrogates and what lies past Unicode are no characters.
-    if (nChar < nLeast || (nChar >= 0xD800 && nChar <= 0xDFFF) || nChar > 0x10FFFF) return kReplacement;
-    i += nMore;
+    if (nChar < pForm->nLeast || (nChar >= 0xD800 && nChar <= 0xDFFF) || nChar > 0x10FFFF) return kReplacement;
+    i += pForm->nMore;
     return nChar;
 }
 
